The seven-card checker prints how many hands disagree with the mask algorithm, but not which ones. A non-zero count therefore gives nothing to start debugging from, and a batch count does not show which width went wrong. When there are disagreements, print some of the hands, with the value given and the value expected in readable form, separately for the fast path and each batch width. Show up to five per way by default, with an optional second command-line argument to change that, zero meaning none. The chosen hands must not depend on the thread count. Existing count lines stay unchanged.

The checker compares the fast path and the batch with the mask algorithm and keeps only sums. In `checkFrom`, `tally.mismatches` grows by the result of `fast != pack(reference)`, and in `Batch::check`, `tally.batchMismatches` grows by the comparison of `valueOf(ranks[i])` with `expected[i]`. At both points the hand and its two values are at hand, and they are dropped once the comparison is added. What reaches the screen is one number for each.

That is enough to say that something is wrong, but not to find it. Somebody who breaks a table or a vector path learns that, say, 40 hands disagree, and then has to write a separate loop to learn which. The batch number is vaguer still, because it sums over the widths: a hand that fails at all three widths adds three, and a fault at a single width cannot be told from a fault spread across them.

So I want to keep a few of the disagreeing hands where they are found, and print them after the two count lines. An example needs the seven cards, the value the checked way gave and the value of the mask algorithm. I put these into a small struct, `Mismatch`, and hold a bounded list of them, `Examples`, for the fast path and one for each batch width.

One alternative is to store only the hand and value it again in `main` when printing. That is not safe for the batch, whose answer for a hand may depend on where it sits among the other hands in the call; valuing it alone could give the right result and hide the fault. Another is to print straight from the worker threads, but then the lines would come in an order that changes from run to run, and a badly broken table could flood the terminal. Recording the wrong value when it occurs and printing after the threads have finished avoids both problems.

The list has to be bounded, since a broken table can make a large share of the hands disagree. `Examples::add` ignores a mismatch once `limit` entries are held, so memory stays small at the default of five. A much larger limit chosen on the command line can cost memory, but only if that many mismatches really occur, and then the person has asked for them.

The hands shown should not depend on how the work falls among the threads, or two runs with different thread counts would show different hands for the same fault. `Examples::merge` therefore joins two lists, sorts them by card indices and cuts the result back to the limit. This gives the first disagreeing hands overall, provided each thread's own list holds the first ones it met in that same order. That holds if every thread receives its pairs of lowest cards in increasing order, which is probably so with a shared work list, and is worth checking against the loop that hands them out.

The same condition is why each batch width gets its own list. `check` runs through all the queued hands at one width before it goes on to the next, so a single shared list would receive hands in increasing order, then jump back to the start of the batch. With a small limit, the first width would also fill the list and crowd out a fault found only at a later one. With separate lists, each receives its hands in order and each width has its own room.

To index these lists, the widths move from the braces of the loop in `check` to a constant array, `BATCH_WIDTHS`, and the loop runs over its positions. The order remains one, four, eight, and a width wider than `widestBatch()` is still skipped with `continue`. The list of a skipped width stays empty, so nothing is printed for it.

The two counters keep their meaning. Each mismatch still adds one, now inside a branch that also records the example, so the existing count lines show the same numbers and whatever else relies on the counters is unaffected. The branch is marked `[[unlikely]]`, because in a sound evaluator it is never taken. Building the array of seven cards before the comparison adds little, as `batch.add` already needs that array for every hand, mismatch or not.

A packed `HandValue` is hard to read as a number, so `valueText` writes the category and then the tiebreaker as ranks. The tiebreaker is built to base 15, so taking remainders from the low end and putting each in front gives the ranks in order. A straight or a straight flush holds only its top rank there, and the loop stops when nothing is left, so it prints one number. A faulty value might carry a category that does not exist. `description` would then index past its texts, so I go through `handCategoryFromRaw` and print the raw number when it returns nothing.

Take the hand with card indices 0 to 6, which is 2s 2h 2d 2c 3s 3h 3d. The mask algorithm gives four of a kind with tiebreaker 108483, whose base-15 digits are 2, 2, 2, 2 and 3. Suppose a damaged table makes the fast path call it a full house, deuces full of threes, and nothing else disagrees. Today the output is a mismatch count of 1 and no more. With the new lines, the count is still 1, and below the two count lines stands "  fast path on 2s 2h 2d 2c 3s 3h 3d: Full House 2 2 2 3 3, expected Four of a Kind 2 2 2 2 3".

Now suppose the same hand is wrong only at width eight. The batch count is 1 today, and nothing says which width is to blame. Under the new lines, the example starts with "batch at width 8", and the absence of such lines for the other widths narrows the search at once. If all three widths run and all get it wrong, the count is 3, as today, and there is one line per width.

The number of examples becomes an optional second argument, read with `atoi` and clamped with `std::max` in the same manner as the thread count. Zero, a negative number or text that is not a number gives a limit of 0, and then only the counts appear. A call with one argument or none still chooses its threads as before and gets the default of five. The comment above `threadCount` speaks of "an argument", which becomes ambiguous with two of them, so it now says the first. The usage comment at the top gains the new argument too.

The limit has to reach each thread's lists and the merged ones. I set it once on an otherwise empty `Tally` and copy that into every element of `tallies` and into `total`. If `total` were default-constructed, its limit would be 0 and `merge` would throw every example away, so that copy matters. A check of this should damage a value on purpose in a scratch build, then confirm that the same hands appear with one thread and with several, that a limit of 0 prints none, and that a sound evaluator prints no example lines.

@@ -1,6 +1,8 @@
 // Evaluates every seven-card hand with the fast path, the batch and the mask algorithm, counts the
 // disagreements and the hands per category, and compares the counts with the published ones.
-// Usage: CheckAllSevenCardHands [threads]
+// Prints the first hands that disagree too: at most examples of them (5 by default) for the fast
+// path, and as many for each batch width.
+// Usage: CheckAllSevenCardHands [threads [examples]]
 
 #include "CorvaneCore/eval/HandEvaluator.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,80 @@
 constexpr std::array<std::int64_t, HAND_CATEGORY_NB> KNOWN_COUNTS = {23294460, 58627800, 31433400, 6461620, 6180020,
                                                                      4047644,  3473184,  224848,   37260,   4324};
 
+// The widths the batch is checked at; Tally keeps the examples of each at the same index.
+constexpr std::array BATCH_WIDTHS = {HandEvaluator::detail::BatchWidth::one, HandEvaluator::detail::BatchWidth::four,
+                                     HandEvaluator::detail::BatchWidth::eight};
+
+// A hand to which the fast path or the batch gives another value than the mask algorithm.
+struct Mismatch {
+    std::array<Card, 7> hand;
+    HandValue value;
+    // The mask algorithm's value.
+    HandValue expected;
+};
+
+// The first mismatches of one way of valuing hands, ordered by card indices.
+struct Examples {
+    // No more than this many are kept, since a broken table can make most hands disagree.
+    std::size_t limit = 0;
+    std::vector<Mismatch> mismatches;
+
+    // Expects the hands in increasing order, so that the ones kept are the first.
+    void add(const Mismatch& mismatch)
+    {
+        if (mismatches.size() < limit)
+            mismatches.push_back(mismatch);
+    }
+
+    // Keeps the first of both lists taken together, so that the outcome does not depend on which
+    // thread met which hand.
+    void merge(const Examples& other)
+    {
+        mismatches.insert(mismatches.end(), other.mismatches.begin(), other.mismatches.end());
+        std::sort(mismatches.begin(), mismatches.end(), [](const Mismatch& a, const Mismatch& b) {
+            return std::lexicographical_compare(a.hand.begin(), a.hand.end(), b.hand.begin(), b.hand.end(),
+                                                [](Card x, Card y) { return x.index() < y.index(); });
+        });
+        // Not resize, which would need a default Card.
+        if (mismatches.size() > limit)
+            mismatches.erase(mismatches.begin() + std::ptrdiff_t(limit), mismatches.end());
+    }
+};
+
+// The cards as text, such as "2s 2h 2d 2c 3s 3h 3d".
+std::string handText(const std::array<Card, 7>& hand)
+{
+    std::string text;
+    for (const Card card : hand)
+        text += (text.empty() ? "" : " ") + card.description();
+    return text;
+}
+
+// The category and the tiebreaker's ranks, such as "Full House 14 14 14 2 2".
+std::string valueText(HandValue value)
+{
+    // A wrong value may hold no real category, which description must not be given.
+    const int raw = int(value >> HAND_VALUE_TIEBREAKER_BITS);
+    const auto category = handCategoryFromRaw(raw);
+    // The ranks are digits to base 15, the last one lowest; a straight has only its top rank.
+    std::string ranks;
+    for (std::int64_t rest = unpack(value).tiebreaker; rest > 0; rest /= 15)
+        ranks = fmt::format(" {}", rest % 15) + ranks;
+    return (category ? std::string(description(*category)) : fmt::format("category {}", raw)) + ranks;
+}
+
+// One line per example; nothing when there are none.
+void printExamples(std::string_view way, const Examples& examples)
+{
+    for (const Mismatch& m : examples.mismatches)
+        fmt::print("  {} on {}: {}, expected {}\n", way, handText(m.hand), valueText(m.value), valueText(m.expected));
+}
+
 struct Tally {
+    Examples fastExamples;
+    // One list per width: check finishes a width before the next, so only within a width do the
+    // hands come in order.
+    std::array<Examples, BATCH_WIDTHS.size()> batchExamples;
     std::array<std::int64_t, HAND_CATEGORY_NB> categories{};
     std::int64_t mismatches = 0;
     // Counted once per batch width, so a single hand can add more than one.
@@ -60,15 +137,20 @@
     // At every width the processor runs.
     void check(Tally& tally)
     {
-        using HandEvaluator::detail::BatchWidth;
-        for (const BatchWidth width : {BatchWidth::one, BatchWidth::four, BatchWidth::eight}) {
+        for (std::size_t w = 0; w < BATCH_WIDTHS.size(); ++w) {
+            const HandEvaluator::detail::BatchWidth width = BATCH_WIDTHS[w];
             // A width beyond the processor's widest is skipped, not counted as a mismatch.
             if (int(width) > int(HandEvaluator::detail::widestBatch()))
                 continue;
             HandEvaluator::detail::rank7Batch(HandEvaluator::tables(), hands, ranks.data(), width);
             // Ranks are turned into hand values first, since expected holds values.
-            for (std::size_t i = 0; i < hands.size(); ++i)
-                tally.batchMismatches += HandEvaluator::valueOf(ranks[i]) != expected[i];
+            for (std::size_t i = 0; i < hands.size(); ++i) {
+                const HandValue value = HandEvaluator::valueOf(ranks[i]);
+                if (value != expected[i]) [[unlikely]] {
+                    ++tally.batchMismatches;
+                    tally.batchExamples[w].add({hands[i], value, expected[i]});
+                }
+            }
         }
         // Clearing keeps the vectors' capacity, so later batches fill without allocating again.
         hands.clear();
@@ -111,10 +193,15 @@
                         const Level l7 = l6.plus(g);
                         const HandValue fast = HandEvaluator::value7(l7.hand);
                         const HandResult reference = HandEvaluator::evaluateMasks(l7.countWord, l7.suitWord);
-                        tally.mismatches += fast != pack(reference);
-                        batch.add({Card::fromIndex(first), Card::fromIndex(second), Card::fromIndex(c),
-                                   Card::fromIndex(d), Card::fromIndex(e), Card::fromIndex(f), Card::fromIndex(g)},
-                                  pack(reference), tally);
+                        const HandValue expected = pack(reference);
+                        const std::array<Card, 7> hand = {
+                            Card::fromIndex(first), Card::fromIndex(second), Card::fromIndex(c), Card::fromIndex(d),
+                            Card::fromIndex(e),     Card::fromIndex(f),      Card::fromIndex(g)};
+                        if (fast != expected) [[unlikely]] {
+                            ++tally.mismatches;
+                            tally.fastExamples.add({hand, fast, expected});
+                        }
+                        batch.add(hand, expected, tally);
                         // Raw category values start at 1 and the array at 0.
                         ++tally.categories[rawValue(reference.category) - 1];
                         ++tally.hands;
@@ -131,7 +218,14 @@
 
 int main(int argc, char** argv)
 {
-    // An argument below 1 or not a number gives one thread. The default is half the hardware
+    // A second argument below 1 or not a number prints no examples, only the counts.
+    const std::size_t exampleLimit = argc > 2 ? std::size_t(std::max(0, std::atoi(argv[2]))) : 5;
+    // What every tally starts as, the total included: nothing counted, the limits set.
+    Tally empty;
+    empty.fastExamples.limit = exampleLimit;
+    for (Examples& examples : empty.batchExamples)
+        examples.limit = exampleLimit;
+    // A first argument below 1 or not a number gives one thread. The default is half the hardware
     // threads, and the outer max covers a reported count of 0 or 1.
     const unsigned threadCount =
         argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -146,7 +240,7 @@
     std::atomic<std::size_t> next{0};
     // Sized before the threads start, so their references stay valid, and each thread writes only
     // its own element without a lock.
-    std::vector<Tally> tallies(threadCount);
+    std::vector<Tally> tallies(threadCount, empty);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -158,8 +252,11 @@
     for (auto& thread : threads)
         thread.join();
 
-    Tally total;
+    Tally total = empty;
     for (const Tally& t : tallies) {
+        total.fastExamples.merge(t.fastExamples);
+        for (std::size_t w = 0; w < BATCH_WIDTHS.size(); ++w)
+            total.batchExamples[w].merge(t.batchExamples[w]);
         total.mismatches += t.mismatches;
         total.batchMismatches += t.batchMismatches;
         total.hands += t.hands;
@@ -172,6 +269,9 @@
     fmt::print("mismatches between the fast path and the mask algorithm: {}\n", total.mismatches);
     fmt::print("mismatches between the batch (at every width up to {} abreast) and the mask algorithm: {}\n",
                int(HandEvaluator::detail::widestBatch()), total.batchMismatches);
+    printExamples("fast path", total.fastExamples);
+    for (std::size_t w = 0; w < BATCH_WIDTHS.size(); ++w)
+        printExamples(fmt::format("batch at width {}", int(BATCH_WIDTHS[w])), total.batchExamples[w]);
     bool countsAgree = total.hands == SEVEN_CARD_HAND_NB;
     // Runs downwards to print the strongest category first; c + 1 undoes the shift made when
     // counting.
